Several checks in the GUID, BSTR and date tests would pass even if the call under test did nothing. Outputs often hold the expected zero or null value beforehand, the date table has only zero minutes and seconds, and the string checks look mostly at lengths. Tighten them. Each malformed GUID and the null class identifier should be shown to clear the output, and registry text should be accepted as a class identifier. String contents and terminators, non-zero minutes and seconds, leap days, weekdays, rounding down and the year limits need cover too. Every existing check must stay.

The common weakness in these tests is the starting state of the output. A check that expects zero proves something only if the output is not zero before the call. In several places here it is zero already, so a function that returns the right status and forgets to write its result still passes.

The clearest case is the loop over malformed GUID texts. Its own comment says that g holds a parsed GUID on the first pass, and that the null check therefore shows clearing. After that pass g is null. On every later pass `IsEqualGUID(g, GUID_NULL)` is satisfied by what the previous pass left behind. Take `{G562E529-A5B3-4624-9291-F8A339C94A72}`, the last text. If `IIDFromString` returned `CO_E_IIDSTRING` for it without touching g, the present loop would accept that. Assigning `dispatch` to g at the top of each pass makes the same behaviour fail, and the comment has to change because it describes only the first pass.

The null text passed to `CLSIDFromString` has the same flaw. When it is reached, g is already null from the loop, unless the failed ProgID lookup writes something else, which is unlikely. I could assign `dispatch` once more, but a successful parse does the job better. The header says that `CLSIDFromString` takes the braced text as well as a ProgID, so I parse the text of `IID_IDispatch`, compare it with `dispatch`, and then make the null call. The parse is a useful check in itself, and it leaves g non-null exactly where that matters.

In the BSTR test, the lines after the first allocation check the character length, the byte length and the terminator, but none of them compares the characters. The string has a zero in the middle, so the interesting failure is a copy that sets the length to 3 and gets the content wrong. Comparing `Text(s)` with a `std::u16string` built from `withZero` and the count 3 covers all three units. `Text` builds its result from `SysStringLen`, so the embedded zero does not cut the comparison short.

The byte string has only its lengths checked. `SysAllocStringByteLen` must copy the bytes unchanged, and an implementation that widened them would still report 3 bytes. `Text` is the wrong tool here, because an odd byte length gives one whole unit and would lose the third byte, so I compare through a `const char*` view of 3 bytes. For the allocation without a source text I check only the terminator at index 4. The header promises a terminator after the last character but says nothing about the content of the four characters, so the test should not expect any. Both places first assert that the pointer is not null, since they now read through it.

The date loop starts each row with `SYSTEMTIME st{}`, and the rows at the end of the table expect 0 for h, mi and s. For 61.0 a conversion that fills in only the date part would pass. Starting every field at 77 removes that, because no row expects 77 anywhere. The milliseconds also become worth checking, since the header says that `VariantTimeToSystemTime` sets them to 0.

The way back has the same problem in one row. `back` starts at 0, so a row whose date is 0.0 would pass `EXPECT_DOUBLE_EQ` without any write. Starting it at `NAN` makes an unwritten result fail, because NaN compares equal to nothing. The file already uses `NAN` in this test.

Filling the fields first is not enough, because the table also needs rows with non-zero minutes and seconds. I want fractions that a double holds exactly, so that the expectations do not depend on how the conversion orders its arithmetic. 675 seconds are 1/128 of a day, or 0.0078125. So 36526.5078125 is 2000-01-01 at 12:11:15, since 0.5078125 times 86400 is 43875 seconds. Below zero the fraction is still the time of day, so -1.2578125 is 1899-12-29 at 06:11:15, from 22275 seconds. Both rows go through both conversions like the others. I also add 36585.0, which is 59 days after 36526 and therefore 2000-02-29. It is the counterpart to the 1900 row, which has no leap day.

After the loop, the weekday is checked for a single date, 1899-12-30. An implementation that always answered 6 would pass. Going on through days 1 to 7 makes the expected value run through Sunday to Saturday, with `(6 + day) % 7` giving 0 for day 1 and 6 again for day 7. The rounding check is one-sided too. Just over half a second must give second 1, which rounding up unconditionally also satisfies. Just under half a second must give 0, and since st holds 1 from the call before, a missing write is caught as well.

The refusals cover a date that is too low and `NAN`, but no date that is too high. The header puts the range at years 100 to 9999 for both functions. The table shows 2958465.0 as 9999-12-31, so 2958466.0 is the first day past the end and must be refused. In the other direction only 2001-02-30 is tried. That catches a day 30 but not a wrong leap year rule, which 1900-02-29 does. With one date from year 99 and one from year 10000 there are four similar cases, so a small table reads better than four named variables. The 30 February case stays as its first row, and the note about the third field being the weekday still applies.

I keep every existing expectation and stay with documented behaviour. I do not pin the value left in an output after a refused date, because the header does not define it. All the new expectations should hold for the library as it is, since they follow from the calendar, the header comments and the neighbouring checks. If one fails, it points to a real fault in the conversion rather than to an assumption in the test.

@@ -40,13 +40,18 @@
                              u"{1562E529+A5B3-4624-9291-F8A339C94A72}",
                              u"{G562E529-A5B3-4624-9291-F8A339C94A72}"};
     for (const char16_t* t : bad) {
-        // On the first pass g still holds the GUID parsed above, so the null check shows that a
-        // failed parse clears the output rather than leaving the old value.
+        // g gets a value again before each text. A failed parse leaves it null, and a null left
+        // from the text before would hide a parse that fails without clearing the output.
+        g = dispatch;
         EXPECT_EQ(CO_E_IIDSTRING, IIDFromString(t, &g));
         EXPECT_TRUE(IsEqualGUID(g, GUID_NULL));
     }
     // A class identifier may also be given as a ProgID; an unknown one fails.
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"No.Such.Class", &g));
+    // The registry text works too. It leaves g non-null, so the null check after the next call
+    // shows that a null text writes CLSID_NULL.
+    ASSERT_EQ(S_OK, CLSIDFromString(u"{00020400-0000-0000-C000-000000000046}", &g));
+    EXPECT_TRUE(IsEqualGUID(g, dispatch));
     EXPECT_EQ(S_OK, CLSIDFromString(nullptr, &g));
     EXPECT_TRUE(IsEqualGUID(g, CLSID_NULL));
 
@@ -67,6 +72,8 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(3u, SysStringLen(s));
     EXPECT_EQ(6u, SysStringByteLen(s));
+    // The lengths alone would not show a copy that stopped at the zero.
+    EXPECT_EQ(std::u16string(withZero, 3), Text(s));
     EXPECT_EQ(0, s[3]);
     EXPECT_EQ(live + 1, xeport::LiveBstrCount());
 
@@ -78,7 +85,10 @@
     SysFreeString(s);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(3u, SysStringByteLen(bytes));
+    // The bytes are copied as they are, not widened to 16-bit characters.
+    EXPECT_EQ(std::string("abc"), std::string((const char*)bytes, 3));
     // Three bytes hold only one whole 16-bit unit, so 3 / 2 gives 1 while the byte length stays
     // odd.
     EXPECT_EQ(1u, SysStringLen(bytes));
@@ -88,7 +98,10 @@
     EXPECT_EQ(0u, SysStringLen(nullptr));
     SysFreeString(nullptr);
     BSTR empty = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(nullptr, empty);
     EXPECT_EQ(4u, SysStringLen(empty));
+    // Without a source text the characters are the caller's to fill; the terminator is set.
+    EXPECT_EQ(0, empty[4]);
     SysFreeString(empty);
     EXPECT_EQ(live, xeport::LiveBstrCount());
 }
@@ -107,10 +120,16 @@
         {61.0, 1900, 3, 1, 0, 0, 0}, // no 1900-02-29
         {-657434.0, 100, 1, 1, 0, 0, 0},
         {2958465.0, 9999, 12, 31, 0, 0, 0},
+        {36585.0, 2000, 2, 29, 0, 0, 0}, // 2000 is a leap year
+        // 675 seconds (11:15) are 1/128 of a day, so these fractions are exact in a double.
+        {36526.5078125, 2000, 1, 1, 12, 11, 15},
+        {-1.2578125, 1899, 12, 29, 6, 11, 15},
     };
     // Day 2 is 1900-01-01, so 28 February is 2 + 58 = 60 and 1 March follows at 61.
     for (const Case& c : cases) {
-        SYSTEMTIME st{};
+        // Many rows expect zeros, so every field starts at a value that no row expects. A field
+        // that the call does not write then fails its check.
+        SYSTEMTIME st{77, 77, 77, 77, 77, 77, 77, 77};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
         EXPECT_EQ(c.y, st.wYear) << c.date;
         EXPECT_EQ(c.mo, st.wMonth) << c.date;
@@ -118,22 +137,41 @@
         EXPECT_EQ(c.h, st.wHour) << c.date;
         EXPECT_EQ(c.mi, st.wMinute) << c.date;
         EXPECT_EQ(c.s, st.wSecond) << c.date;
-        double back = 0;
+        EXPECT_EQ(0, st.wMilliseconds) << c.date;
+        // NAN equals nothing, so the row for day 0 also needs a result that was written.
+        double back = NAN;
         ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
         EXPECT_DOUBLE_EQ(c.date, back);
     }
     SYSTEMTIME st{};
     ASSERT_TRUE(VariantTimeToSystemTime(0.0, &st));
     EXPECT_EQ(6, st.wDayOfWeek); // 1899-12-30 was a Saturday
+    // The next seven days pass through every weekday once, from Sunday (0) to Saturday (6).
+    for (int day = 1; day <= 7; ++day) {
+        ASSERT_TRUE(VariantTimeToSystemTime(day, &st)) << day;
+        EXPECT_EQ((6 + day) % 7, st.wDayOfWeek) << day;
+    }
     // Half a second rounds up to the next second.
     ASSERT_TRUE(VariantTimeToSystemTime(0.5 / 86400.0 + 1e-9, &st));
     EXPECT_EQ(1, st.wSecond);
+    // Just under half a second rounds down; st still holds second 1 from the call above.
+    ASSERT_TRUE(VariantTimeToSystemTime(0.5 / 86400.0 - 1e-9, &st));
+    EXPECT_EQ(0, st.wSecond);
     EXPECT_FALSE(VariantTimeToSystemTime(-657436.0, &st));
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st)); // would be 10000-01-01
     EXPECT_FALSE(VariantTimeToSystemTime(NAN, &st));
-    // The third field is the weekday, so the day of the month is the fourth value, 30.
-    SYSTEMTIME feb30{2001, 2, 0, 30, 0, 0, 0, 0};
-    double d;
-    EXPECT_FALSE(SystemTimeToVariantTime(&feb30, &d));
+    // The third field is the weekday, so the day of the month is the fourth value.
+    const SYSTEMTIME refused[] = {
+        {2001, 2, 0, 30, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},  // 1900 was not a leap year
+        {99, 12, 0, 31, 0, 0, 0, 0},   // the day before the first date
+        {10000, 1, 0, 1, 0, 0, 0, 0},  // the day after the last date
+    };
+    for (const SYSTEMTIME& r : refused) {
+        double d = 0;
+        EXPECT_FALSE(SystemTimeToVariantTime(&r, &d))
+            << r.wYear << "-" << r.wMonth << "-" << r.wDay;
+    }
 }
 
 } // namespace
